The speaker embedder tests mostly compare one embedding with another, so a mistake shared by both sides goes unnoticed. Please pin down, with exact values, what passes between the embedder and its two models: the waveform the preprocessor receives, the features the network receives, and the division of the raw embedding by its length, including very small vectors and the four array element types. Also check that an error raised by either model reaches the caller as it is and leaves the embedder usable, and that calls from several threads run one at a time.

The tests here run the embedder on generated model bundles. The element type test shows the style: it embeds `tone(0.3f)` once with the good network and once with the `doubleEmbedding` one, and asks that the 192 values agree within 1e-6. This proves that two paths agree, but it does not prove that either path is right, because both sides go through the same embedder code.

A concrete input makes this clear. Suppose the embedder scaled samples by 16384 instead of 32768. A sample of 0.5 would then reach the preprocessor as 8192 instead of 16384. Both `reference` and `wide` would be computed from the same wrong waveform, so they would still match. The all-zero check would not notice either, since that network returns zeros whatever it is given.

The contract is more precise than that. The model header says that `waveform` is a [1, n] float32 array of samples × 32768, that `features` goes to the network unchanged, and that `embedding` holds at least 192 numeric values. The embedder header adds the division by max(‖v‖, 1e-9), says that model errors pass through, and says that calls on one embedder run one at a time. Each of these statements can be checked directly if the test stands on both sides of the embedder.

One option is to add more variants to the generated bundles. I decide against it, because a bundle on disk can only show its output, never the input it received, and each new value would need another variant in the fixture files. `MLModel::scripted` fits better: it takes a description and a function, checks inputs as a loaded model does, and then calls the function. A test can therefore record what arrives and choose what goes back. It also reaches this file already, because the VAD support header includes the model header.

The scripted models need little code. One helper builds a model with one input and one output, both described with a fixed shape and the default float32 element type. Another pairs a preprocessor for [1, 16000] with a network for [1, 2, 80] features. The length 16000 matches what `tone` produces, so the existing tone serves all but one of the new tests. The file-based fixture stays, since loading real bundles is worth testing in its own right.

For the waveform I compare all 16000 values with the tone multiplied by 32768, using exact equality. This is safe because 32768 is a power of two, so the multiplication only changes a float's exponent and loses nothing in this range. With the wrong factor from my example, this comparison fails immediately, whereas the comparison between two embeddings does not.

For the features I return values that differ at every position, rising by 0.25 from -7, and compare what the network receives with them. A swapped or dropped element then shows up. I copy the numbers out while the prediction is running rather than keeping the input array. An array may sit on memory owned by the caller, and nothing promises that this memory outlives the call. I also do not demand that the network sees the very same array object, since the contract speaks only of unchanged features.

The normalisation becomes easy to state once the network can return any vector. A raw embedding that starts with 3 and 4 and is zero elsewhere has length 5, so the result must start with 0.6 and 0.8 and stay zero after that. These small whole numbers are exact in float16, float32, float64 and int32, so one expectation covers the four element types that `MLMultiArrayDataType` declares. Today the only other type compared in that test is float64, and it is compared against another embedding.

The floor deserves its own case, since an all-zero vector cannot tell a floor of 1e-9 from a much larger one. With 3e-10 and 4e-10 the length is 5e-10, which lies below 1e-9, so the divisor is 1e-9 and the result starts with 0.3 and 0.4. With 3e-6 and 4e-6 the length is 5e-6, well above the floor, so the result is 0.6 and 0.8 again. A case with -3e6 and 4e6 adds a sign and a large magnitude. A tolerance of 1e-5 leaves room for rounding in these divisions.

Errors need a separate test, because the refusal cases cover outputs that are missing or too short, not a prediction that throws. I make the preprocessor fail first and the network second, each with a `std::runtime_error` whose text names the model. An `ASRError` in either case counts as a failure, since the contract reserves that type for faults in the outputs. I check the text rather than the exact exception type: the model layer may have its own way of reporting a fault, and the embedder's duty is only not to replace it.

After each failure the same embedder is called again with both models working. If the lock were still held, this second call would hang, and if the failure left some other state behind, it could give a wrong value. The network returns a vector whose first element is 1 and whose others are 0, so the expected first value is exactly 1.

The promise about threads can be checked through the order of predictions. Each scripted model appends a letter, `p` for the preprocessor and `n` for the network, and four threads make one call each. When whole calls run one after another, the record is `pnpnpnpn` whichever thread goes first. A short sleep in the preprocessor gives an unprotected embedder time to interleave, so a missing lock is likely to show. With the lock in place the order does not depend on timing, so the test does not become flaky.

That test should also show that callers do not receive each other's results. Each thread embeds constant audio at its own level, the preprocessor passes the first waveform value on, and the network returns it next to 32768. The ratio of the first two results is then the level itself: 0, 0.25, 0.5 or 0.75. Normalisation cancels out of the ratio, so the expectation is simple. The assertions run on the main thread after the joins.

I leave two things out. The contract does not say which values count when `embedding` holds more than 192, so I do not fix an answer in a test. Nor do I test an output with unusual strides here, because that is mostly a property of the array type. The opening comment of the file does have to change, since it says that the models are written to a folder and loaded from there, and that is no longer true of every test.

@@ -3,7 +3,8 @@
  * ones. A fixture writes a preprocessor and a network into a temporary folder, the models are
  * loaded from there, and `embed` passes a tone through both. Variants of the two models cover
  * other element types, an all-zero result and missing or short outputs. Further tests cover
- * loading from a package and the cosine function.
+ * loading from a package and the cosine function. Tests that need the exact numbers passing between
+ * the embedder and its models script both models in this file instead of loading them.
  */
 #include "CampPlusFixtures.h"
 #include "VadTestSupport.h"
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
 
 using namespace kelvane;
 using namespace kelvane::testing;
@@ -55,6 +60,49 @@
     // Summed in double so that rounding stays well below the 1e-5 the tests allow.
     for (float x : v) sum += static_cast<double>(x) * x;
     return std::sqrt(sum);
+}
+
+using tolvek::ml::MLModel;
+using tolvek::ml::MLMultiArray;
+using tolvek::ml::MLMultiArrayDataType;
+using Compute = std::function<MLMultiArray(const MLMultiArray&)>;
+
+// An array that begins with `leading` and is zero after that.
+MLMultiArray arrayOf(const std::vector<std::int64_t>& shape, const std::vector<double>& leading,
+                     MLMultiArrayDataType type = MLMultiArrayDataType::float32) {
+    MLMultiArray array(shape, type);
+    for (std::size_t i = 0; i < leading.size(); ++i) array.set(static_cast<std::int64_t>(i), leading[i]);
+    return array;
+}
+
+// A model with one float32 input and one output, both of fixed shape, answered by `compute`.
+std::shared_ptr<MLModel> scriptedModel(const std::string& input, const std::vector<std::int64_t>& inputShape,
+                                       const std::string& output, const std::vector<std::int64_t>& outputShape, Compute compute) {
+    const auto feature = [](const std::string& name, const std::vector<std::int64_t>& shape) {
+        tolvek::ml::MLFeatureDescription result;
+        result.name = name;
+        auto& constraint = result.multiArrayConstraint.emplace();
+        constraint.shape = constraint.defaultShape = shape;
+        return result;
+    };
+    tolvek::ml::MLModelDescription description;
+    description.inputDescriptionsByName[input] = feature(input, inputShape);
+    description.inputOrder.push_back(input);
+    description.outputDescriptionsByName[output] = feature(output, outputShape);
+    description.outputOrder.push_back(output);
+    return MLModel::scripted(description, [=](const tolvek::ml::MLFeatureProvider& features, tolvek::ml::MLState*) {
+        const MLMultiArray result = compute(*features.featureValue(input)->multiArrayValue());
+        return std::make_shared<tolvek::ml::MLDictionaryFeatureProvider>(
+            tolvek::ml::MLDictionaryFeatureProvider::of({{output, result}}));
+    });
+}
+
+// Both models, for audio of the 16000 samples that `tone` makes.
+CampPlusModels scriptedModels(Compute preprocess, Compute network) {
+    CampPlusModels models;
+    models.preprocessor = scriptedModel("waveform", {1, 16000}, "features", {1, 2, 80}, std::move(preprocess));
+    models.model = scriptedModel("feats", {1, 2, 80}, "embedding", {1, 192}, std::move(network));
+    return models;
 }
 
 } // namespace
@@ -93,6 +141,23 @@
     EXPECT_GT(CampPlusEmbedder::cosine(embedder.embed(file), loud), 0.999f);
 }
 
+TEST(CampPlusEmbedder, TheWaveformIsScaledAndTheFeaturesArriveUnchanged) {
+    std::vector<double> values;
+    for (int i = 0; i < 160; ++i) values.push_back(0.25 * i - 7.0);
+    const MLMultiArray features = arrayOf({1, 2, 80}, values);
+    // Copied out during the prediction: the arrays may not outlive it.
+    std::vector<float> waveform, feats;
+    CampPlusEmbedder embedder(scriptedModels(
+        [&](const MLMultiArray& input) { waveform = input.toFloats(); return features; },
+        [&](const MLMultiArray& input) { feats = input.toFloats(); return arrayOf({1, 192}, {1.0}); }));
+    std::vector<float> expected = tone(0.6f);
+    embedder.embed(expected);
+    // A power of two scales floats without rounding, so the comparison is exact.
+    for (float& sample : expected) sample *= 32768.0f;
+    EXPECT_EQ(waveform, expected);
+    EXPECT_EQ(feats, features.toFloats());
+}
+
 TEST(CampPlusEmbedder, OtherElementTypesAreConvertedAndZeroStaysZero) {
     const auto reference = CampPlusFixture().embedder().embed(tone(0.3f));
     const auto wide = CampPlusFixture(CampPlusNetworkVariant::doubleEmbedding).embedder().embed(tone(0.3f));
@@ -103,6 +168,30 @@
     EXPECT_EQ(CampPlusFixture(CampPlusNetworkVariant::zeroEmbedding).embedder().embed(tone(0.3f)), std::vector<float>(192, 0.0f));
 }
 
+TEST(CampPlusEmbedder, TheEmbeddingIsDividedByItsLengthOrTheFloor) {
+    struct Case {
+        std::vector<double> raw;
+        MLMultiArrayDataType type;
+        float first, second;
+    };
+    // The last vector is shorter than 1e-9, so it is divided by 1e-9 and not by its length 5e-10.
+    const Case cases[] = {
+        {{3.0, 4.0}, MLMultiArrayDataType::float16, 0.6f, 0.8f},     {{3.0, 4.0}, MLMultiArrayDataType::float32, 0.6f, 0.8f},
+        {{3.0, 4.0}, MLMultiArrayDataType::float64, 0.6f, 0.8f},     {{3.0, 4.0}, MLMultiArrayDataType::int32, 0.6f, 0.8f},
+        {{-3e6, 4e6}, MLMultiArrayDataType::float32, -0.6f, 0.8f},   {{3e-6, 4e-6}, MLMultiArrayDataType::float32, 0.6f, 0.8f},
+        {{3e-10, 4e-10}, MLMultiArrayDataType::float32, 0.3f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        CampPlusEmbedder embedder(scriptedModels([](const MLMultiArray&) { return arrayOf({1, 2, 80}, {}); },
+                                                 [&](const MLMultiArray&) { return arrayOf({1, 192}, c.raw, c.type); }));
+        const auto embedding = embedder.embed(tone(0.3f));
+        ASSERT_EQ(embedding.size(), 192u);
+        EXPECT_NEAR(embedding[0], c.first, 1e-5f) << c.raw[0];
+        EXPECT_NEAR(embedding[1], c.second, 1e-5f) << c.raw[1];
+        for (std::size_t i = 2; i < embedding.size(); ++i) EXPECT_EQ(embedding[i], 0.0f) << i;
+    }
+}
+
 TEST(CampPlusEmbedder, OutputsOutsideTheContractAreRefused) {
     struct Case {
         CampPlusNetworkVariant network;
@@ -124,6 +213,32 @@
         CampPlusFixture fixture(c.network, c.preprocessor);
         CampPlusEmbedder embedder = fixture.embedder();
         EXPECT_EQ(asrFailure([&] { embedder.embed(tone(0.3f)); }), c.expected);
+    }
+}
+
+TEST(CampPlusEmbedder, AModelErrorPassesThroughAndTheNextCallSucceeds) {
+    std::string broken;
+    const auto answer = [&](const std::string& name, const MLMultiArray& result) {
+        if (name == broken) throw std::runtime_error(name + " broke");
+        return result;
+    };
+    CampPlusEmbedder embedder(
+        scriptedModels([&](const MLMultiArray&) { return answer("preprocessor", arrayOf({1, 2, 80}, {})); },
+                       [&](const MLMultiArray&) { return answer("network", arrayOf({1, 192}, {1.0})); }));
+    const std::string names[] = {"preprocessor", "network"};
+    for (const std::string& name : names) {
+        broken = name;
+        try {
+            embedder.embed(tone(0.3f));
+            ADD_FAILURE() << name << " did not fail";
+        } catch (const ASRError& error) {
+            ADD_FAILURE() << "replaced by: " << error.what();
+        } catch (const std::exception& error) {
+            EXPECT_NE(std::string(error.what()).find(name + " broke"), std::string::npos) << error.what();
+        }
+        // A lock still held after the failure would hang here.
+        broken.clear();
+        EXPECT_EQ(embedder.embed(tone(0.3f)).at(0), 1.0f);
     }
 }
 
@@ -151,6 +266,32 @@
     EXPECT_EQ(embedder.embed(tone(0.3f)), CampPlusFixture().embedder().embed(tone(0.3f)));
 }
 
+TEST(CampPlusEmbedder, CallsFromSeveralThreadsRunOneAtATime) {
+    std::mutex mutex;
+    std::string order;
+    const auto note = [&](char step) {
+        std::lock_guard lock(mutex);
+        order += step;
+    };
+    CampPlusEmbedder embedder(scriptedModels(
+        [&](const MLMultiArray& waveform) {
+            note('p');
+            // Gives an unprotected second call time to come between the two models.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return arrayOf({1, 2, 80}, {waveform[0]});
+        },
+        [&](const MLMultiArray& feats) { note('n'); return arrayOf({1, 192}, {feats[0], 32768.0}); }));
+    std::vector<std::vector<float>> results(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < results.size(); ++t)
+        threads.emplace_back([&, t] { results[t] = embedder.embed(std::vector<float>(16000, 0.25f * static_cast<float>(t))); });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(order, "pnpnpnpn");
+    // The ratio of the first two values is the level of the caller's own audio.
+    for (std::size_t t = 0; t < results.size(); ++t)
+        EXPECT_NEAR(results[t].at(0) / results[t].at(1), 0.25f * static_cast<float>(t), 1e-5f) << t;
+}
+
 TEST(CampPlusEmbedder, CosineRunsOverTheShorterLength) {
     struct Case {
         std::vector<float> a, b;
